The keyword converter lookups refuse an attribute key that names the right member but carries stray white space. " IIviDCPwrOutput.Measure" and "IIviDCPwrOutput . Measure" are both turned away, although the interface and member names are correct and a difference in case is already forgiven. Please accept such keys: blanks, tabs or line ends around the interface name or the member name should not matter. White space inside a name must still be refused. The empty key must keep selecting every converter, but a key made of white space alone must not be mistaken for it and must select none.

`Selects` decides whether an attribute key reaches a converter. It accepts the empty key, and otherwise compares the complete `attributeKey` with `memberKey` through `EqualsIgnoringCase`. That forgives case but nothing else, so one blank at either end, or next to the dot, makes the two texts differ and the key is refused. The callers then get null, which is the same answer they get for a key that belongs to another member.

This is stricter than the rest of the program. `TrimWhiteSpace` exists because texts from callers and instruments are meant to be compared without the white space around them, and `CEnumCommandConverter` already trims an instrument reply before it looks up the keyword. The attribute key is also text from a caller, so it should be treated the same way. I do not know that any present caller passes a padded key, but the refusal follows directly from the comparison.

The tempting fix is to trim the key first and leave the rest of the expression alone. That would be wrong for one input. A key of three blanks is not empty today, compares unequal and is refused. If I trimmed it before the `empty()` test, it would become the empty key and select every converter. So the test for the empty key has to look at the untouched `attributeKey`, and only after that may white space be ignored.

Trimming only the two ends would also stop halfway. The key consists of two names joined by a dot, and a blank beside the dot is around a name just as much as a blank at the end. I therefore split the key at its first dot and compare the interface part and the member part separately, each trimmed. I prefer this to deleting all white space from the key, because deletion would also accept "IIviDCPwrOutput.Mea sure", where the member name itself is broken. A small helper, `IsName`, does the trimmed, case-insensitive comparison for one name, so both halves follow the same rule.

Take " IIviDCPwrOutput.Measure" against the member key "IIviDCPwrOutput.Measure". Today the leading blank makes the texts unequal, so `Selects` returns false. With the split, the first part is " IIviDCPwrOutput", which trims to the interface name, the second part is "Measure", and the result is true. For "IIviDCPwrOutput . Measure" the parts are "IIviDCPwrOutput " and " Measure". Today that key is refused as well, and afterwards both parts match once they are trimmed.

Malformed keys need no extra handling beyond the missing dot. Without a dot there cannot be two names, so the function returns false at once, and this also covers the key of white space alone. A lone "." gives two empty parts, which match neither name. A key with a second dot, such as "IIviDCPwrOutput.Measure.X", leaves "Measure.X" as the member part and is still refused. When the dot is the last character, the second `substr` starts at the end of the view, which is valid and yields an empty part.

A key without white space gets the same answer as before, because two matching halves around the dot are equivalent to a match of the complete text. This relies on each `memberKey` containing one dot, which I state in the comment because the function does not check it. The views point into `attributeKey` and `memberKey`, which both outlive the call, so no text is copied. The comment at the top of the file should mention the new rule, since it already explains the key test. The header's description speaks only of case, so its wording probably deserves a follow-up.

A test should pin down a padded key, a key with blanks beside the dot and a key ending in a line end, each expected to give the same converter as the exact key. It should also check that null comes back for white space alone, for a blank inside a name and for a padded key of a different member. The empty key should still give the converter.

@@ -3,19 +3,38 @@
  * model name, so every model reaches it through the table-for-every-model fallback of
  * CModelBasedMap::Find. The attribute-key test runs before the static's declaration, so a refused
  * key never constructs the converter. Once built, the converter is shared by all later callers.
+ * The key test ignores case and the white space around the interface and member names, but a key
+ * of white space alone is not the empty key and is refused.
  */
 #include "dcpwr/EnumConverters.h"
+#include <cstddef>
 #include <string_view>
 #include "QuorvelStroviLib.h"
 #include "core/TextCase.h"
+#include "core/TextTrim.h"
 #include "dcpwr/EnumCommandConverter.h"
 
 namespace {
 
-// The empty key selects every converter. Case is ignored, so "iividcpwroutput.measure" also
-// selects the IIviDCPwrOutput.Measure converter.
+// Whether one part of an attribute key is the expected name. Case and the white space around the
+// name are ignored; white space inside it is not.
+bool IsName(std::string_view part, std::string_view name) {
+    return EqualsIgnoringCase(TrimWhiteSpace(part), name);
+}
+
+// The empty key selects every converter. Any other key must hold the interface name and the member
+// name of memberKey, which has exactly one dot, so " iividcpwroutput . measure" also selects the
+// IIviDCPwrOutput.Measure converter.
 bool Selects(const std::string& attributeKey, std::string_view memberKey) {
-    return attributeKey.empty() || EqualsIgnoringCase(attributeKey, memberKey);
+    // Tested before any trimming, so that a key of white space alone does not pass for the empty
+    // key; having no dot, it is refused below.
+    if (attributeKey.empty()) return true;
+    const std::string_view key = attributeKey;
+    const std::size_t keyDot = key.find('.');
+    if (keyDot == std::string_view::npos) return false;
+    const std::size_t memberDot = memberKey.find('.');
+    return IsName(key.substr(0, keyDot), memberKey.substr(0, memberDot)) &&
+           IsName(key.substr(keyDot + 1), memberKey.substr(memberDot + 1));
 }
 
 }  // namespace
